The tests for the injected faults check little beyond the failing return value and its error code. The control header promises more: a fault is used up by one call, changes nothing when it strikes, and hits the chosen thread. A failed RevertToSelf is tried only while the thread impersonates nobody, and no test makes DuplicateToken fail or lets a fault armed for OpenThreadToken strike. Please cover these promises for thread starts and for the four token calls, including that clearing drops an armed start fault. Other tests rely on these hooks, so a leaking fault would mislead them.

The fault hooks carry a precise contract in the control header. Each fault is one shot, a token call that is hit fails with the given error and changes nothing, and a start fault applies to the next start on the arming thread. The present checks mostly confirm that the call fails with the right code. That is the easy half, because a hook could report failure and still do the work, or stay armed afterwards, and most of these checks would not notice.

The clearest gap is RevertToSelf. The test arms the fault, expects FALSE, then expects TRUE from the second call. The other thread's impersonation does not affect this thread, and this thread has already reverted, so it impersonates nobody at that point. A faulty hook that drops the identity and then returns FALSE would pass, because there is no identity to lose. With the client token impersonated first, the failed call has something to preserve, and ImpersonatedUser can tell whether it did.

Concretely, under the present lines the sequence gives FALSE and then TRUE, and the user name is L"" throughout. Under the new lines the name is L"client" before the failing call, must still be L"client" after it, and becomes L"" only after the second call succeeds. If the hook reverted anyway, the middle check would read L"" and fail. I also check that the last error is ERROR_ACCESS_DENIED there, since the present lines look only at the return value.

The impersonation fault aimed at another thread has a similar gap. The lambda stores the result and the last error, but does not ask whether the thread took on the client's identity despite the failure, nor whether the fault is spent. I add both inside the lambda, after the last error has been saved, so the extra calls cannot overwrite otherError. The name must be L"", and a second ImpersonateLoggedOnUser must succeed. The thread then reverts, which keeps it tidy, although it is about to end anyway.

OpenThreadToken and DuplicateToken differ from the other two calls because they hand out a handle. The one fault armed for OpenThreadToken in the present lines is removed before it is used, so its effect is not exercised there. I give these two calls a test of their own. The thread impersonates the client first, because otherwise OpenThreadToken would fail with ERROR_NO_TOKEN by itself and the injected failure would be harder to tell apart. The out handle starts as nullptr and must still be nullptr after the failure, and the repeated call must deliver a token for L"client".

For DuplicateToken I inject ERROR_NOT_ENOUGH_MEMORY instead of ERROR_ACCESS_DENIED. With two different codes in one test, a hook that always reported the same error, or a last error left over from the earlier failure, would show up. The duplicate is made from the token that OpenThreadToken delivers, so that step has to succeed before the next one means anything. This is why the successful calls there use ASSERT_TRUE while the failures use EXPECT_FALSE.

On the thread side, the failed _beginthreadex is followed at once by a check that the spinner's counter is 0. A thread that was started by mistake might not have run yet, so the check could pass by luck. ExpectStill yields many times and requires the counter not to move, so calling it first gives such a thread time to show itself. The check for 0 stays exactly as it is and becomes more meaningful.

The start fault also needs its one-shot and per-thread properties pinned. After the CreateThread failure nothing is armed, so an ordinary start must succeed. In a separate test I arm EAGAIN on the test thread and start a thread from a std::thread, which must work. The next start on the test thread must then return 0 with errno equal to EAGAIN. A process-wide fault would break both halves: the other thread's start would fail, and the start on the arming thread would succeed. The same test arms once more, calls ClearInjectedFaults and expects a normal start, since the header says that call drops armed faults.

I considered a table over the TokenCall values, but the four calls take different arguments and leave different traces: an identity in two cases and an out handle in the other two. A table would need a callable and a state check per row, which is harder to read than direct steps. For the successful starts I use a function that simply returns 9 and needs no shared object. If such a start failed, waiting on the null handle should report a failure instead of hanging, whereas spinning on a counter would never end.

All of this follows from what the control header states, so no hook has to change. No existing expectation is removed or relaxed. Every fault armed in the new steps is either used up or cleared, which matters because a leftover one could strike a later test. The token handles are closed and the identity is reverted at the end for the same reason.

@@ -178,7 +178,8 @@
     Spinner spinner;
     EXPECT_EQ(_beginthreadex(nullptr, 0, &Spin, &spinner, 0, nullptr), 0u);
     EXPECT_EQ(errno, EAGAIN);
-    // The failed start must not have run the function even once.
+    // The failed start must not have run the function even once, not even a little later.
+    ExpectStill(spinner.counter);
     EXPECT_EQ(spinner.counter.load(), 0);
 
     // Armed separately for this call. The same EAGAIN that reached errno unchanged above has to
@@ -187,6 +188,29 @@
     SetLastError(0);
     EXPECT_EQ(CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+
+    // Both faults are used up, so the next start has to succeed.
+    ThreadHandle next(Start([](void*) -> unsigned { return 9; }, nullptr));
+    EXPECT_EQ(WaitForSingleObject(next.value, INFINITE), WAIT_OBJECT_0);
+}
+
+TEST(Threads, StartFaultBelongsToTheThreadThatArmedIt)
+{
+    winsim::FailNextThreadStart(EAGAIN);
+    std::thread other([] {
+        ThreadHandle started(Start([](void*) -> unsigned { return 9; }, nullptr));
+        EXPECT_EQ(WaitForSingleObject(started.value, INFINITE), WAIT_OBJECT_0);
+    });
+    other.join();
+    // The start on the other thread must have left the fault armed for this one.
+    errno = 0;
+    EXPECT_EQ(_beginthreadex(nullptr, 0, [](void*) -> unsigned { return 9; }, nullptr, 0, nullptr), 0u);
+    EXPECT_EQ(errno, EAGAIN);
+
+    winsim::FailNextThreadStart(EAGAIN);
+    winsim::ClearInjectedFaults();
+    ThreadHandle cleared(Start([](void*) -> unsigned { return 9; }, nullptr));
+    EXPECT_EQ(WaitForSingleObject(cleared.value, INFINITE), WAIT_OBJECT_0);
 }
 
 TEST(Threads, CreationFlagsAreRefused)
@@ -811,15 +835,24 @@
         otherResult = ImpersonateLoggedOnUser(client) != FALSE;
         // The last error belongs to each thread, so it has to be read before this one ends.
         otherError = GetLastError();
+        // The failed call changed nothing, and the fault is used up.
+        EXPECT_EQ(winsim::ImpersonatedUser(), L"");
+        EXPECT_TRUE(ImpersonateLoggedOnUser(client));
+        RevertToSelf();
     });
     other.join();
     EXPECT_FALSE(otherResult);
     EXPECT_EQ(otherError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
+    // Gives the failing revert an identity that it must leave in place.
+    ASSERT_TRUE(ImpersonateLoggedOnUser(client));
     winsim::FailNextTokenCall(winsim::TokenCall::RevertToSelf, ERROR_ACCESS_DENIED);
     // With no thread named, the fault hits this one, and only once: the second call succeeds.
     EXPECT_FALSE(RevertToSelf());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(winsim::ImpersonatedUser(), L"client");
     EXPECT_TRUE(RevertToSelf());
+    EXPECT_EQ(winsim::ImpersonatedUser(), L"");
     winsim::FailNextTokenCall(winsim::TokenCall::OpenThreadToken, ERROR_ACCESS_DENIED);
     // Removes the fault before it is used. The call below then fails with ERROR_NO_TOKEN, its
     // ordinary answer, and not with ERROR_ACCESS_DENIED.
@@ -827,6 +860,34 @@
     HANDLE token = nullptr;
     EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_TOKEN));
+    CloseHandle(client);
+}
+
+TEST(Tokens, InjectedFaultsHandOutNoToken)
+{
+    HANDLE client = winsim::CreateTestToken(L"client");
+    // While impersonating, OpenThreadToken can fail only through the fault.
+    ASSERT_TRUE(ImpersonateLoggedOnUser(client));
+    HANDLE token = nullptr;
+    winsim::FailNextTokenCall(winsim::TokenCall::OpenThreadToken, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY | TOKEN_DUPLICATE, TRUE, &token));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(token, nullptr);
+    ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY | TOKEN_DUPLICATE, TRUE, &token));
+    EXPECT_EQ(winsim::TokenUserName(token), L"client");
+
+    // A different code from the one above, so a stale last error cannot pass for this one.
+    HANDLE copy = nullptr;
+    winsim::FailNextTokenCall(winsim::TokenCall::DuplicateToken, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_FALSE(DuplicateToken(token, SecurityImpersonation, &copy));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(copy, nullptr);
+    ASSERT_TRUE(DuplicateToken(token, SecurityImpersonation, &copy));
+    EXPECT_EQ(winsim::TokenUserName(copy), L"client");
+
+    EXPECT_TRUE(RevertToSelf());
+    CloseHandle(copy);
+    CloseHandle(token);
     CloseHandle(client);
 }
 
